The way-back test goes from the evaluation straight to the save view and never opens the batch editor in between. Cover that case: with a batch open, a click on go-back must leave the evaluation showing, and after the batch is cancelled the button must work again. Otherwise a teacher could leave an unfinished batch or get stuck.

The rows of backToTheSaveView are "title", "go-back" and "release". The first two click their widget straight after the evaluation has been opened, and the third saves and returns early. None of them opens the batch editor, so this test says nothing about a click on the go-back button while a batch is being edited, or about the way back once the batch is cancelled. The mode table probably checks the enabled flags around a batch, but a flag does not show which page is current after a real click.

I add the case as a further value of "by" instead of writing a separate test. The conditional that picks the clicked widget compares "by" with "title" and takes goBackButton() for anything else. A value of "batch" therefore ends in the ordinary go-back click and gets the same checks as the "go-back" row. A separate function would have to repeat the opening steps and those checks.

With "go-back", the present lines make one click, and it is expected to lead from page 1 to page 0. With "batch", the new lines first click batchButton and expect the go-back button to be visible but disabled. They then click it and expect currentIndex() to be 1 still. After a click on batch_cancel the button must be enabled, and the shared click then has to reach page 0. If the disabled click did switch the page, the comparison with 1 would fail before the batch is cancelled.

I run processEvents() between the disabled click and the page comparison, so that a switch that was merely queued would show as well. I click only the go-back button while the batch is open, because a disabled button consumes mouse events, whereas a disabled widget of another kind may pass them on to its parent. The title has a different type, so I leave it out of this row. Confirming a batch is a different path, since it writes to the evaluation, and it does not belong in a test about going back.

@@ -354,6 +354,8 @@
     QTest::addColumn<QString>("by");
     QTest::newRow("title") << QStringLiteral("title");
     QTest::newRow("go-back button") << QStringLiteral("go-back");
+    // Clicks the go-back button twice: during a batch, when it must do nothing, and after it.
+    QTest::newRow("go-back button around a batch") << QStringLiteral("batch");
     QTest::newRow("a release stays") << QStringLiteral("release");
 }
 
@@ -388,6 +390,20 @@
         QCOMPARE(m_dialog->titleText(), qtTrId("ID_blackboardsaveandshare_AfterClassEvaluation"));
         QVERIFY(m_dialog->goBackButton()->isVisible());
         return;
+    }
+    // An open batch editor shuts the way back, and cancelling the batch opens it again. The click
+    // that goes back is then the one shared with the other rows.
+    if (by == QLatin1String("batch")) {
+        auto *evaluation = page()->findChild<CourseEvalStudents *>();
+        QTest::mouseClick(evaluation->findChild<QPushButton *>(QStringLiteral("batchButton")), Qt::LeftButton);
+        QVERIFY(m_dialog->goBackButton()->isVisible());
+        QVERIFY(!m_dialog->goBackButton()->isEnabled());
+        QTest::mouseClick(m_dialog->goBackButton(), Qt::LeftButton);
+        // A switch that was only queued by the click would show in the check below.
+        QCoreApplication::processEvents();
+        QCOMPARE(stack->currentIndex(), 1);
+        QTest::mouseClick(evaluation->findChild<QPushButton *>(QStringLiteral("batch_cancel")), Qt::LeftButton);
+        QVERIFY(m_dialog->goBackButton()->isEnabled());
     }
     // The two widgets have different types, so both are cast to QWidget to fit in one conditional
     // expression.
